The lighting code promises that a brightness or speed level above 4 counts as 4, because levels arrive as raw bytes from devices and files. The tests barely hold it to that: the table test checks one brightness value, and the flash period test covers only speeds 4 and 0. Please extend the lighting tests so that out-of-range levels are covered for the speed byte conversions, the flash period, the mode steps, a static zone in the per-zone list, the custom sequence player and the mouse effect engine. Existing checks should stay as strict as they are.

The rule I want to pin down is short: a level above 4 counts as 4. The header of the light effects gives the reason, which is that levels come from device bytes and files, so a value such as 9 is ordinary input. The table test states the rule in a trailing comment and checks it once, with `BrightnessLevel(9)` giving 255.

That single check proves the helper clamps, but not that the drawing code uses the helper. The brightness and speed tables have five entries each, so a step that indexes one of them with the raw byte reads past the end of the array. Such a mistake could sit in a mode step, in the per-zone list, in the custom sequence player or in the engine's tick interval, and the table check would still pass. The need is therefore for coverage at each of these levels, with no change to the lighting code itself.

For the tables I replace the single brightness line with a loop over 5, 9 and 255. The value 5 is the first one past the limit, 255 is the largest byte, and 9 keeps the check that exists today. In the same loop I check `SpeedToDeviceByte` and `SpeedFromDeviceByte`, which both compute 4 minus the clamped level. For 9 both give 0, whereas an unclamped subtraction would give -5 and wrap to 251 as a byte. I also check that 0 maps to 4 in both directions, so that a conversion which always returned 0 would fail.

The flash test is the cheapest place to extend, because it is already driven by pairs of speed and period. It has the pairs 4 with 200 and 0 with 1600, and I add 9 with 200. Sampling runs for four periods from 1000 in steps of 10, so for the new pair it covers 1000 to 1790. It must find at least three toggles spaced exactly 200 apart, the same demand that speed 4 meets. The comment above the test names the speeds, so it has to say that 200 ms also holds above 4.

For the mode steps I prefer comparison to hand-written expected frames. A new test runs a mode for 300 steps and records a snapshot after each one, then demands that the run at level 9 equals the run at level 4. This needs no knowledge of what a particular mode draws, so it can cover ten mode numbers with the same few lines. Writing out expected colours for each mode would duplicate the effect logic inside the test, and it would break whenever an effect is retuned.

The comparison is only fair if nothing but the level differs between the two runs. Each run therefore builds its own frame, its own `EffectState` and its own random generator seeded with 7, and sets the first ring byte to 1. A burst is triggered every 50 steps, on zones 0, 5 and 10 in turn, so the reactive mode has something to show. Time advances by 50 ms per step, which lets the flash modes toggle several times in 300 steps. Without bursts and moving time, those modes could compare two frames that hardly change.

Stretching an existing brightness sweep to include 9 would be the obvious alternative, but it would prove little. If the only demand is that alpha stays at or below the level's value, the bound for 9 is 255, and no byte can exceed that. Equality with level 4 is the stronger statement, because it also catches a level that is treated as 0 or as some other entry in the table.

In the zone list test, zone 1 already shows red 100 at alpha 255. I set that entry's brightness to 9, clear the zone, run `Static` again and expect the same packed value. Clearing matters, because otherwise the old entry would satisfy the check even if `Static` wrote nothing. I place this before the multicolour breathing part, which reads zone 0 only, so the raised brightness on entry 1 does not disturb it.

For the custom sequence I copy the wave and breath entries, raise brightness and speed to 9 in the copies, and play both lists side by side from time 0 to 400 in steps of 10. Each entry lasts 100 ms, so the passes go through both entries more than once. I use two fresh players, because the existing one has already played thousands of passes and its counters may not start at zero. The existing frame also still holds colours from the breathing loop, so I clear it first; a wave may not write every zone, and leftovers would then look like a difference.

For the engine I want to know that speed 9 is paced like speed 4 as well as drawn like it. The new test runs a device in mode 1, which is spectrum, with the same level in the brightness and speed bytes, and records the colour of zone 0 after each of 20 passes 16 ms apart. Spectrum moves the colour as it steps, so a wrong interval would shift the sequence and the two vectors would differ. I also require that at least one step ran, since two engines that never step would otherwise compare equal.

Both engine runs go through one lambda that creates its own fake clock and device. The clock is declared before the device, so it outlives the device that points to it. The command link has to be marked open before the first pass, because an engine with a closed link has nothing to do. No thread is started, so the result depends only on the passes the test makes.

I rely on the clamp being in place in each of these paths, which is what the header promises, although the step implementations should still be checked against it when the tests run. Everything here is test code, so no caller of the lighting functions sees a difference. The existing checks stay in force: `BrightnessLevel(9)` is still tested, now as one value of three, and the two flash periods are still demanded exactly.

@@ -88,7 +88,14 @@
     EXPECT_EQ(s[47], 255);
     EXPECT_EQ(s[48], 255);
     EXPECT_EQ(s[95], 22);
-    EXPECT_EQ(BrightnessLevel(9), 255);  // levels above 4 count as 4
+    // Levels above 4 count as 4; the byte a device stores for a speed is 4 minus its level.
+    for (uint8_t high : {5, 9, 255}) {
+        EXPECT_EQ(BrightnessLevel(high), 255) << int(high);
+        EXPECT_EQ(SpeedToDeviceByte(high), 0) << int(high);
+        EXPECT_EQ(SpeedFromDeviceByte(high), 0) << int(high);
+    }
+    EXPECT_EQ(SpeedToDeviceByte(0), 4);
+    EXPECT_EQ(SpeedFromDeviceByte(0), 4);
     EXPECT_EQ(MouseZoneGroups().size(), 7U);
 }
 
@@ -129,11 +136,11 @@
     EXPECT_EQ(ColourWheel()[192], ColourWheel()[0]);
 }
 
-// Flash toggles on elapsed time, not on call count: 200 ms at speed 4, 1600 ms at speed 0.
-// Sampling every 10 ms, which divides both periods, over four periods yields at least three
+// Flash toggles on elapsed time, not on call count: 200 ms at speed 4 and above, 1600 ms at speed
+// 0. Sampling every 10 ms, which divides both periods, over four periods yields at least three
 // toggles, each exactly one period after the one before.
 TEST(LightSteps, FlashTogglesByItsPeriod) {
-    for (const auto& [speed, period] : {std::pair{4, 200}, {0, 1600}}) {
+    for (const auto& [speed, period] : {std::pair{4, 200}, {9, 200}, {0, 1600}}) {
         TestFrame f(15);
         EffectState s;
         const LightSetting p = Params(kModeFlash, 4, static_cast<uint8_t>(speed), 1);
@@ -245,6 +252,30 @@
     }
 }
 
+// Brightness and speed can arrive as any byte, and a level above 4 must draw what level 4 draws.
+// Each run has its own frame, state and generator with the same seed, so only the level differs.
+TEST(LightSteps, LevelsAboveFourDrawAsFour) {
+    auto run = [](uint8_t mode, uint8_t level) {
+        std::minstd_rand random(7);
+        TestFrame f(15);
+        EffectState s;
+        s.ring[0] = 1;
+        const LightSetting p = Params(mode, level, level, 1);
+        std::vector<std::vector<uint32_t>> frames;
+        for (int i = 0; i < 300; ++i) {
+            if (i % 50 == 0) {
+                TriggerBurst(p, s, i % 15, random);
+            }
+            RunMode(mode, p, s, f.view, i * 50);
+            frames.push_back(f.Snapshot());
+        }
+        return frames;
+    };
+    for (uint8_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        EXPECT_EQ(run(mode, 9), run(mode, 4)) << "mode " << int(mode);
+    }
+}
+
 // Each phased mode repeats after its period: 192 steps for spectrum and multicolour wave (the
 // wheel's distinct part), 96 for single-colour wave, 128 for breathing. Stepping back from the end
 // state must then replay the recorded frames in reverse.
@@ -310,6 +341,12 @@
     EXPECT_EQ(f.view.Get(4), 0U);
     EXPECT_EQ(f.view.Get(5), FrameView::Pack({1, 2, 3}, 9));
 
+    // A brightness above 4 draws as 4; the zone is cleared first so that the old entry cannot pass.
+    list[1].brightness = 9;
+    f.view.Set(1, {0, 0, 0}, 0);
+    effects.Static(list, f.view);
+    EXPECT_EQ(f.view.Get(1), FrameView::Pack({100, 0, 0}, 255));
+
     // Multicolour breathing goes round the whole wheel and starts again.
     list[0].multiColor = 1;
     list[0].speed = 4;
@@ -363,6 +400,23 @@
         colours.insert(f.view.Get(0) & 0xFFFFFFU);
     }
     EXPECT_EQ(colours.size(), 12U);  // indexes 0, 16 … 192, and 192 shows 0's colour
+
+    // Entries with levels above 4 play as the same entries at level 4, on fresh players and frames.
+    EffectStep highWave = wave;
+    highWave.brightness = highWave.speed = 9;
+    EffectStep highBreath = breath;
+    highBreath.brightness = highBreath.speed = 9;
+    CustomSequencePlayer fourPlayer;
+    CustomSequencePlayer highPlayer;
+    fourPlayer.SetEntries({wave, breath});
+    highPlayer.SetEntries({highWave, highBreath});
+    f.view.SetAll({0, 0, 0}, 0);
+    TestFrame highFrame(15);
+    for (int64_t now = 0; now <= 400; now += 10) {
+        fourPlayer.Pass(device, f.view, now);
+        highPlayer.Pass(device, highFrame.view, now);
+        ASSERT_EQ(highFrame.Snapshot(), f.Snapshot()) << now;
+    }
 }
 
 // The fake clock starts at 1000 ms, and SetLightParameters packs mode, brightness, speed and
@@ -414,6 +468,28 @@
     EXPECT_FALSE(device.EffectThreadRunning());
 }
 
+// Spectrum with the same level as brightness and speed: level 9 must step on the same passes as
+// level 4 and draw the same colours.
+TEST(EffectEngine, LevelsAboveFourStepAsFour) {
+    auto run = [](uint32_t level) {
+        platform::FakeClock clock(1000);
+        CMouseClassDevice device;
+        device.SetZoneCount(15);
+        device.SetClock(clock);
+        device.SetLightParameters(1U | (level << 8) | (level << 16) | (1U << 24), 0, 0, 0);
+        device.CommandLink().open = true;
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < 20; ++i) {
+            clock.Advance(16);
+            device.EffectPass(clock.NowMs());
+            colours.push_back(device.GetZoneColour(0));
+        }
+        EXPECT_GT(device.StepsRun(), 0U) << level;
+        return colours;
+    };
+    EXPECT_EQ(run(9), run(4));
+}
+
 // Mode 6, brightness 4, multicolour set by the second argument: one burst on every zone and one
 // reactive step. The same seed must give the same frame and a different seed a different one, so
 // the bursts' colours come from the device's seeded generator.
